When the script that lists the saved drawing's items fails, or prints nothing for an entity, the manhole synchronisation test stops with a bare map lookup exception. The handle and the script's own error text are lost. The failure should name the handle and show the printed lines that held no items. A SEWER group too short to hold the diameter should also fail as a clear check.

`savedItems` saves the drawing, runs `sewer_items.py` and splits each printed line at tabs into a handle and its groups. `pythonScript` returns everything the script prints, errors included, so a Python traceback goes through the same loop as real output. A line without a tab becomes `handle`, the inner loop finds no field, and the line disappears without a trace. The test then calls `at` on a plain `std::map`, which throws `std::out_of_range` with a text that mentions neither the handle nor the script.

Take the printed line `Traceback (most recent call last):`. Under the present lines it adds nothing to the map, and if the script printed only such lines, `after.at(handle1)` throws on an empty map. Under the new lines the same text is kept in `unread`, and the lookup throws a `std::runtime_error` that names the handle, says that 0 other entities were read, and ends with the traceback. GoogleTest reports the description of an exception that escapes a test body, so the cause appears directly in the failure. A good line such as `2F`, a tab and `SEWER:MH1|MH2` still gives the handle `2F` with one group, as it does now.

I considered failing inside `savedItems` as soon as a line does not look like a handle with groups. That is too strict, because the output includes errors and a harmless warning from a Python library would then fail a test whose items were all read correctly. An entity without either group may also be printed as a bare handle. It is safer to keep such lines and show them only when a lookup fails. Showing the whole output would be simpler, but it would probably bury the useful line under every other entity of the sample drawing. Giving the result type its own `at` means the existing lookups in the test keep their form, and the comparison of groups before and after the import still compares vectors of strings.

The second weakness is in the checks on `sewer1`. Its size is compared only with that of `sewer1Before`, and then `sewer1[8]` and `sewer1[6]` are read. If both groups held two items, as `SEWER:MH1|MH2` does, the sizes would agree and the index 8 would read past the end of the vector. Asserting that the size is greater than 8 stops the test there and prints the group itself. This holds for the program as it stands, because the existing expectation on `sewer1[8]` already needs that item to exist.

Some edge cases remain to settle. When every printed line held a group, the message says `none` instead of ending in an empty list. A line that ends in a tab with nothing after it also counts as unread, because the decision rests on whether a group was stored and not on the presence of a tab. Throwing fits better than a non-fatal expectation, since `at` has to return a reference and the test cannot go on without the groups. The only new header needed is `<stdexcept>`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -194,8 +195,28 @@
         << p.dialogs.messages[0];
 }
 
+// What sewer_items.py printed of a saved drawing: the groups by handle, and
+// the lines that held none (a bare handle, the script's errors).
+struct SavedItems {
+    std::map<std::string, std::vector<std::string>> byHandle;
+    std::string unread;
+
+    // The groups of the entity `handle`. When there are none the test fails
+    // with the handle and the unread lines, which tell a failed script.
+    const std::vector<std::string>& at(const std::string& handle) const
+    {
+        const auto found = byHandle.find(handle);
+        if (found == byHandle.end())
+            throw std::runtime_error("sewer_items.py gave no items of the entity \"" + handle +
+                                     "\" (" + std::to_string(byHandle.size()) +
+                                     " others read); printed lines without items:\n" +
+                                     (unread.empty() ? std::string("none") : unread));
+        return found->second;
+    }
+};
+
 // The SEWER and asbilt items of every line of the saved drawing by handle.
-std::map<std::string, std::vector<std::string>> savedItems(Import& p)
+SavedItems savedItems(Import& p)
 {
     // Saves the drawing and lets sewer_items.py list it: each output line is an entity handle
     // followed by its groups, tab separated, each group written as "NAME:item|item|...".
@@ -203,13 +224,18 @@
     p.doc.SaveAs(path);
     std::istringstream in(
         testsupport::pythonScript("tests/exchange/sewer_items.py", {path.string()}));
-    std::map<std::string, std::vector<std::string>> items;
+    SavedItems items;
     for (std::string l; std::getline(in, l);) {
         std::istringstream fields(l);
         std::string handle;
         std::getline(fields, handle, '\t');
-        for (std::string f; std::getline(fields, f, '\t');)
-            items[handle].push_back(f);
+        bool grouped = false;
+        for (std::string f; std::getline(fields, f, '\t');) {
+            items.byHandle[handle].push_back(f);
+            grouped = true;
+        }
+        if (!grouped)
+            items.unread += l + "\n";
     }
     return items;
 }
@@ -272,6 +298,7 @@
     const auto sewer1 = split(after.at(handle1)[0]);
     const auto sewer1Before = split(before.at(handle1)[0]);
     ASSERT_EQ(sewer1.size(), sewer1Before.size());
+    ASSERT_GT(sewer1.size(), 8U) << "no diameter item in " << after.at(handle1)[0];
     EXPECT_EQ(sewer1[0].substr(0, from1.size()), from1);
     // SEWER item 8 holds the diameter, written with one decimal.
     EXPECT_EQ(sewer1[8], "450.0");
